The user and role lists on the add/remove users to/from roles screen show every name, and the only way to find one is to scroll. In a database with many users or roles that is slow, and picks made further up scroll out of sight. Let the user type part of a name, in any letter case, to narrow each list. A picked name must stay in view whatever is typed, because the statement includes it. Show how many names remain while a list is narrowed. Enter must not run the statement from there, and Escape should first empty the text. A show that reloads the lists starts with both unnarrowed.

The screen fills two multi-select lists, LstUser and LstRoles, and composes one GRANT or REVOKE statement from whatever is picked in both. Each list comes with a heading and nothing else: there is no way to narrow it. With a handful of names that is fine. With a few hundred users, finding three of them means scrolling, and the first pick is out of view by the time the third is made.

The scrolling matters more here than on a screen that only displays data. The execute button runs exactly the text in the statement edit, and that text names every picked user and role. A pick that has scrolled away is easy to forget, and then a role goes to someone the user no longer had in mind. So I want a way to shorten the lists that cannot make a pick harder to notice.

The plain solution is an edit for each list that hides the rows whose name does not contain the typed text. Hiding rows is better than refilling the list with the matching names. A refill would drop the selection, so the picks would have to be remembered and restored. It would also need a copy of the full list, and the class has no member for one. With hidden rows, the items and their selection stay in the list and only their visibility changes.

Hiding alone would introduce the very danger I want to avoid, because a hidden row can still be selected. CRTbl::GetSelectedLst returns the selected items of a list, so a pick filtered out of view could still reach the statement. The rule is therefore that a row is hidden only when it is not selected and its name does not contain the text. Anything picked stays on display, whether it matches or not.

The selection can also grow after the text has been typed. The view's select-all key probably takes hidden rows too, because it works on the model rather than on what is painted. For that case I handle Click on the list as well and reveal every selected row. This handler is connected before LstUserClick and LstRolesClick, so the rows are in view by the time the statement is composed.

The Click handler only reveals rows and never hides them. If the user takes the pick off a row that does not match the text, hiding that row at once would move the next row under the pointer, and the second press of a double click would land on a different name. Such a row stays until the text changes again.

Take four users: AUDITOR, BACKUP, CLERK_EAST and CLERK_WEST. Today all four rows are always shown and the heading reads "List Of Users". With "clerk" typed below the list and nothing picked, the two CLERK rows remain and the heading becomes "List Of Users (2 of 4 shown)". If AUDITOR was picked beforehand, it stays as well and the heading says "3 of 4 shown". Deleting the text brings back all four rows and the plain heading.

The comparison is a case-insensitive contains on the trimmed text. Unquoted names are stored in upper case, so a case-sensitive search would fail for most people as they type. Trimming means that a stray blank at either end does not empty the list, while a blank inside the text still counts, so "sales t" finds a role called "Sales Team". An empty text matches every name, so it needs no branch of its own in the loop over the rows.

Enter needs care. QLineEdit lets the Return key travel on to the dialog, which then presses its default button. On this screen that is probably the execute button, so a user who types a name and presses Enter out of habit could run a GRANT. ListFilterEdit therefore consumes both Return and Enter and moves the focus into the list instead, where the arrow keys and Space can pick. If no row is shown, the focus stays in the edit.

Moving into the list must not disturb the picks or the name used by the two show buttons. TListBox::pickedText prefers the item clicked last while it is picked, which probably rests on the current item. I leave the current item alone if it is in view, and otherwise make the first shown row current with NoUpdate, so the selection does not change. A hidden current row is never a picked one. If the first shown row is picked, it is also the first pick in list order, which is the name pickedText falls back to in any case.

Escape normally closes a dialog. In the new edit it empties the text first if there is any, and an Escape in an empty edit goes on to the dialog as usual. People expect this from a search box, and it avoids losing a set of picks to one key press too many.

FormShow clears both lists before it fills them again, so it has to empty the two edits at the same point. Otherwise a leftover text would stand below a list that shows every name. Emptying an edit fires Change, which runs the filter on a list that is already empty and restores the heading. The early return without a session connection clears nothing, so there the filter texts stay together with the lists they narrow, and I extend the comment to say so.

No other file may change, so the two edits cannot become members. The filtering, the heading count and the key handling go into a small TEdit subclass local to this file, which the constructor creates with make and connects with on, like the other controls. FormShow finds the edits by object name. The subclass adds no signals, so it needs no Q_OBJECT. In the grid the edits take row 4, directly below the lists, and the statement and the buttons move down one row. Since each edit is created right after its list, Tab goes from the list to its edit.

A test should fill the lists, set a filter text and check which rows are hidden and what the heading says, once with nothing picked and once with a pick that does not match. It should select a hidden row, emit Click and expect the row to be visible and its name to be in the statement. It should also send Return to the edit while a statement is ready and check that nothing is executed, send Escape twice to see the text go first and the dialog second, and show the screen again to find both edits empty.

@@ -5,6 +5,8 @@
  * which enables the execute button only while that text is non-empty; the direction switch only
  * renames and enables buttons. Executing runs exactly the edit's text through the journal. The two
  * show buttons store a trimmed name and a mode in the session and open the roles screen modally.
+ * An edit below each list narrows it to the names containing the typed text. It only hides rows:
+ * the selections are untouched, and a picked row is always shown, because the statement names it.
  */
 #include "security/ui/TFrmUserInRoles.h"
 
@@ -18,8 +20,110 @@
 #include "session/ui/CRTbl.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The edit that narrows a list to the names containing its text, in any letter case. While it
+// holds a text, the list's heading tells how many of the names are shown.
+class ListFilterEdit : public TEdit {
+public:
+    ListFilterEdit(TListBox *list, QLabel *heading, QWidget *parent)
+        : TEdit(parent), m_list(list), m_heading(heading), m_caption(heading->text())
+    {
+        setPlaceholderText(QStringLiteral("Part of a name to look for"));
+        setClearButtonEnabled(true);
+    }
+
+    // Hides the rows that neither match the text nor are picked, and shows all others.
+    void applyFilter()
+    {
+        const QString wanted = wantedText();
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            item->setHidden(!item->isSelected() && !item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        showCount();
+    }
+
+    // Shows the picked rows that are hidden (selecting all may reach them). It hides none: a row
+    // just taken off stays until the text changes, so no other row moves under the pointer.
+    void revealPicks()
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            if (item->isSelected())
+                item->setHidden(false);
+        }
+        showCount();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Enter is not passed on: the dialog would press its default button, which runs the
+        // statement.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            focusList();
+            return;
+        }
+        // Escape empties the text first; only in an empty edit does it reach the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        TEdit::keyPressEvent(event);
+    }
+
+private:
+    // Blanks around the text do not count; those inside a name do.
+    QString wantedText() const { return text().trimmed(); }
+
+    QListWidgetItem *firstShown() const
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!m_list->item(row)->isHidden())
+                return m_list->item(row);
+        }
+        return nullptr;
+    }
+
+    // Goes on in the list, at its current row or else at the first one shown; stays here when
+    // none is. The selection is left as it is.
+    void focusList()
+    {
+        QListWidgetItem *first = firstShown();
+        if (!first)
+            return;
+        const QListWidgetItem *current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+        m_list->setFocus();
+    }
+
+    void showCount()
+    {
+        if (wantedText().isEmpty()) {
+            m_heading->setText(m_caption);
+            return;
+        }
+        int shown = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!m_list->item(row)->isHidden())
+                ++shown;
+        }
+        m_heading->setText(
+            QStringLiteral("%1 (%2 of %3 shown)").arg(m_caption).arg(shown).arg(m_list->count()));
+    }
+
+    TListBox *m_list;
+    QLabel *m_heading;
+    QString m_caption; // the heading without a count
+};
+
+}
 
 TFrmUserInRoles::TFrmUserInRoles(AppContext &context)
     : SessionScreen(context, QStringLiteral("TFrmUserInRoles"), QStringLiteral("Add/Remove Users To/From Roles"))
@@ -27,9 +131,12 @@
     LblUsers = makeLabel(QStringLiteral("LblUsers"), QStringLiteral("List Of Users"));
     LstUser = make<TListBox>(QStringLiteral("LstUser"));
     LstUser->setMultiSelect(true);
+    // Each filter is made right after its list, so Tab goes from the list to the filter below it.
+    auto *userFilter = make<ListFilterEdit>(QStringLiteral("TxtUserFilter"), LstUser, LblUsers);
     LblRoles = makeLabel(QStringLiteral("LblRoles"), QStringLiteral("List of Roles"));
     LstRoles = make<TListBox>(QStringLiteral("LstRoles"));
     LstRoles->setMultiSelect(true);
+    auto *roleFilter = make<ListFilterEdit>(QStringLiteral("TxtRoleFilter"), LstRoles, LblRoles);
     LblInfo = makeLabel(QStringLiteral("LblInfo"),
                         QStringLiteral("Select a user and a role to update then click the button below to add or "
                                        "remove user from role"));
@@ -64,16 +171,23 @@
     layout->addWidget(LblInfo, 1, 2);
     layout->addWidget(RGRUMode, 2, 2);
     layout->addWidget(RGRemAddMode, 3, 2);
-    layout->addWidget(LblSqlStatement, 4, 0, 1, 3);
-    layout->addWidget(TxtSqlStatement, 5, 0, 1, 3);
-    layout->addWidget(CmdCopySQL, 6, 0);
-    layout->addWidget(CmdRoles4User, 6, 1);
-    layout->addWidget(CmdUsers4Role, 7, 1);
-    layout->addWidget(CmdUserInRole, 6, 2);
+    layout->addWidget(userFilter, 4, 0);
+    layout->addWidget(roleFilter, 4, 1);
+    layout->addWidget(LblSqlStatement, 5, 0, 1, 3);
+    layout->addWidget(TxtSqlStatement, 6, 0, 1, 3);
+    layout->addWidget(CmdCopySQL, 7, 0);
+    layout->addWidget(CmdRoles4User, 7, 1);
+    layout->addWidget(CmdUsers4Role, 8, 1);
+    layout->addWidget(CmdUserInRole, 7, 2);
     for (int row = 1; row <= 3; ++row)
         layout->setRowStretch(row, 1);
     resize(760, 480);
 
+    on(userFilter, &TEdit::Change, [userFilter] { userFilter->applyFilter(); });
+    on(roleFilter, &TEdit::Change, [roleFilter] { roleFilter->applyFilter(); });
+    // Connected before the handlers that compose the statement: every name it gets is in view.
+    on(LstUser, &TListBox::Click, [userFilter] { userFilter->revealPicks(); });
+    on(LstRoles, &TListBox::Click, [roleFilter] { roleFilter->revealPicks(); });
     on(LstUser, &TListBox::Click, [this] { LstUserClick(); });
     on(LstRoles, &TListBox::Click, [this] { LstRolesClick(); });
     on(RGRUMode, &TRadioGroup::Change, [this] { RGRUModeClick(); });
@@ -86,8 +200,8 @@
 
 void TFrmUserInRoles::FormShow()
 {
-    // Without a session connection nothing is cleared: the lists and the statement of a former
-    // show stay, and only the note and the message change.
+    // Without a session connection nothing is cleared: the lists, their filters and the statement
+    // of a former show stay, and only the note and the message change.
     if (!session().SessionConnection) {
         const QString text = QStringLiteral("Must select connection data first before you can ")
             + QStringLiteral("add or remove any role information");
@@ -97,6 +211,10 @@
     }
     LstUser->clear();
     LstRoles->clear();
+    // The lists are filled anew with every row shown, so no filter text may be left. Emptying
+    // a filter also puts the plain heading back.
+    for (const QString &name : {QStringLiteral("TxtUserFilter"), QStringLiteral("TxtRoleFilter")})
+        findChild<TEdit *>(name)->clear();
     CmdUserInRole->setEnabled(false);
     TxtSqlStatement->setText(QString());
     RGRUMode->setItemIndex(0);
